Script values that define `__tostring` are only partly respected when they are turned into text. A userdata is shown through its metamethod, but a script table with one is dumped field by field, or as the bare word "table" when it sits inside another table. An error object with one is reported as "Lua Internal Error", which hides what the script meant to say. Such tables, whether dumped directly or as an entry, and such error objects should be shown as the text `__tostring` returns. If the metamethod fails or returns a non-string, today's text should remain.

Lua scripts commonly model their own types as tables with a metatable, and `__tostring` is the standard way for such a type to say how it reads. The present code honours that only in `userdataText`. `tableText` goes straight to walking entries, `entryText` answers "table" for any nested table, and `getErrorString` returns "Lua Internal Error" for every error object that is not a string. The error case is the most costly, because a script that raises a structured error loses its whole message.

Two examples show the gap. Take a point table with x 3 and y 4 whose `__tostring` returns "(3, 4)". As an entry of another table, `entryText` gives "table" for it today, and dumped directly it comes out as a listing of its fields. With the new lines both cases give "(3, 4)". Then take an error object whose `__tostring` returns "code 7": `getErrorString` gives "Lua Internal Error" today and "code 7" afterwards.

The protected call already exists inside `userdataText`, but it is tied to the "userdata" fallback. I need it in four situations with four different fallbacks: the fixed error text, "userdata", "table" and the walk of the entries. So I split it into a helper, `pushOwnText`, which leaves the string on the stack and returns true, or leaves nothing and returns false. A helper returning a plain string would need a special value for failure, and an empty string cannot serve as one, because a `__tostring` may legitimately return it.

Leaving the string on the stack also suits `getErrorString`. It can call itself on index -1, so the metamethod's text goes through the same path as an ordinary error string instead of a second copy of that handling. The recursion is one level deep, because `pushOwnText` only succeeds when the top value has type `LUA_TSTRING`. The dump paths use a small `popText`, which reads with `lua_tostring` as `userdataText` does now. A dumped text therefore ends at its first NUL, for tables just as for userdata.

Indices need care. Callers pass -1 to `getErrorString`, and the present sequence in `userdataText` pushes the metamethod before it pushes the value by index, so a relative index would then refer to the wrong slot. I reverse the order: the value is copied first, the metamethod is looked up on the copy at -1, and `lua_insert` moves the function below its argument. That works for any index. `dumpValue` still has to make its index absolute for the table walk, so only the reason given in its comment changes.

Failure handling stays uniform. If there is no metamethod, the copy is on top. If the call fails, the error object is on top, and if it returns something else, that result is on top. In each case exactly one slot is popped. A table whose `__tostring` raises an error is then walked as it is today, which is more useful than an error text in the middle of a dump. A plain number raised as an error normally has no metatable, so it still gives "Lua Internal Error".

The stack reservation in `tableText` is 2 * 10 + 3, which is 23 slots. Ten kept pairs take 20 of them, which leaves 3 while the entries are written. The new order needs the copy of the value plus up to two slots while `luaL_getmetafield` looks up the field, so 3 is exactly enough. I put the table's own `__tostring` check after `lua_checkstack`, so that it runs with room guaranteed. The "{ ... }" answer for a stack that cannot grow remains.

Writing an entry can now run a script for a nested table as well as for a userdata. The present design already copes with this, since the entries are taken before any of them is written, and only the comment is too narrow. A table's own `__tostring` runs before the walk starts, so a change it makes to the table cannot disturb `lua_next` either.

Some callers will notice the difference. `executeWithReturnValues` collects its results through `dumpValue`, and a hook result is read with `dumpValue(L, -1).toFloat()`, so a returned table whose `__tostring` yields a number would now be read as that number. That is the meaning the script gave it, and I accept it. The metatable used for UI object tables still has to be checked for a `__tostring`, because those tables would then be logged as that text. A `__tostring` that logs its own table would call itself again, and Lua's limit on nested C calls probably ends that inside the protected call.

Tests should pin down a table with `__tostring` dumped directly, the same table as a value and as a key of another table, and an error object with the metamethod. They should also cover a metamethod that raises an error and one that returns a table, both of which must give the present text. An empty returned string should come out empty, not as the fallback. Each case should compare `lua_gettop` before and after, since every path pushes and pops by hand. A userdata case confirms that sharing the helper leaves its text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns Lua values and errors into text for messages. Error strings keep their embedded NULs
  * visible, and chunks get a short description for error positions. Any stack value can be dumped
- * readably, with tables shown to ten entries and one level deep. In debug mode a warning is raised
- * as a Lua error prefixed "WARNING: ".
+ * readably, with tables shown to ten entries and one level deep. A table, a userdata or an error
+ * object with a __tostring metamethod is shown as the text it returns. In debug mode a warning is
+ * raised as a Lua error prefixed "WARNING: ".
  */
 #include <cmath>
 #include <cstring>
@@ -19,12 +20,41 @@
 {
     namespace LuaInterface
     {
+        namespace
+        {
+            // Pushes the string that the value's __tostring returns. Without the metamethod, or when it
+            // fails or returns a non-string, nothing is pushed and the result is false.
+            bool pushOwnText(lua_State* L, int index)
+            {
+                // The value is copied first, so that a relative index still means the same slot.
+                lua_pushvalue(L, index);
+                if (luaL_getmetafield(L, -1, "__tostring") != 0)
+                {
+                    // The metamethod goes below the value, its one argument.
+                    lua_insert(L, -2);
+                    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
+                    {
+                        return true;
+                    }
+                }
+                // One slot is left here: the copy, the error or the result that is no string.
+                lua_pop(L, 1);
+                return false;
+            }
+        } // namespace
+
         hstring getErrorString(lua_State* L, int index)
         {
-            // An error object that is not a string gives this fixed text, and that includes a
-            // number, since lua_type reports it as LUA_TNUMBER.
+            // An error object that is not a string is asked for its __tostring. One without it gives the
+            // fixed text, and that includes a number, since lua_type reports it as LUA_TNUMBER.
             if (lua_type(L, index) != LUA_TSTRING)
             {
+                if (pushOwnText(L, index))
+                {
+                    hstring own = getErrorString(L, -1);
+                    lua_pop(L, 1);
+                    return own;
+                }
                 return "Lua Internal Error";
             }
             size_t length = 0;
@@ -81,44 +111,44 @@
                 return hstring((float)value);
             }
 
-            hstring userdataText(lua_State* L, int index)
-            {
-                // luaL_getmetafield pushes the field only when it finds it, so there is nothing to
-                // pop on this path.
-                if (luaL_getmetafield(L, index, "__tostring") == 0)
-                {
-                    return "userdata";
-                }
-                // The value goes above the metamethod as its one argument. Whether the call fails
-                // or returns a non-string, one slot is left (result or error), and it is popped
-                // below.
-                lua_pushvalue(L, index);
-                hstring result = "userdata";
-                if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
-                {
-                    result = lua_tostring(L, -1);
-                }
+            // Takes the string that pushOwnText left on the stack.
+            hstring popText(lua_State* L)
+            {
+                hstring result = lua_tostring(L, -1);
                 lua_pop(L, 1);
                 return result;
             }
 
-            // A table nested in a dumped table is not walked.
+            hstring userdataText(lua_State* L, int index)
+            {
+                return (pushOwnText(L, index) ? popText(L) : hstring("userdata"));
+            }
+
+            // A table nested in a dumped table is not walked, but its __tostring is asked.
             hstring entryText(lua_State* L, int index)
             {
-                return (lua_istable(L, index) ? hstring("table") : dumpValue(L, index));
+                if (!lua_istable(L, index))
+                {
+                    return dumpValue(L, index);
+                }
+                return (pushOwnText(L, index) ? popText(L) : hstring("table"));
             }
 
             hstring tableText(lua_State* L, int index)
             {
                 // Twenty slots hold the ten kept pairs. The rest covers the eleventh pair that
-                // lua_next pushes and the two slots a userdata's __tostring call pushes.
+                // lua_next pushes, or the three slots pushOwnText needs while an entry is written.
                 const int shown = 10;
                 const int base = lua_gettop(L);
                 if (!lua_checkstack(L, 2 * shown + 3))
                 {
                     return "{ ... }";
                 }
-                // The entries are taken first and written after: writing a userdata runs its __tostring, a
+                if (pushOwnText(L, index))
+                {
+                    return popText(L);
+                }
+                // The entries are taken first and written after: writing one may run its __tostring, a
                 // script that may change the table, which a walk of it must not meet.
                 int count = 0;
                 bool more = false;
@@ -164,9 +194,8 @@
 
         hstring dumpValue(lua_State* L, int index)
         {
-            // Relative indices are made absolute because the table walk and the __tostring call
-            // push values that would shift them. Pseudo-indices such as the registry are left as
-            // they are.
+            // Relative indices are made absolute because the table walk pushes values that would
+            // shift them. Pseudo-indices such as the registry are left as they are.
             if (index < 0 && index > LUA_REGISTRYINDEX)
             {
                 index = lua_gettop(L) + index + 1;
